The start-up test follows only a mouse double-click from the generator to the main window, although Enter on a number chosen by keyboard is meant to do the same. It also never checks that the analysis uses the fixed day, and it claims that no message or question is raised while looking at messages alone. Please cover the keyboard route, pin the day, age and region of the double-clicked number, and have errors and questions fail the window tests too. Window ownership and each route should be separate tests, so that a failure names what broke.

The present TheWindowSetWorksTogether test does three jobs in one body. It checks that the secondary windows have the main window as parent, it drives the generator with a double-click, and it looks at the recorder at the end. The hand-over is the part that only start-up can get wrong, because the generator receives its putNumber function from outside. The generator also promises that Enter hands over the selected number as a double click does, yet no line here presses a key.

The second weakness is what the analysis is checked against. The test builds a FixedClock for 13 December 2026, but row 0 holds only the birth date, and that text comes from the number. For 9001010946 it reads "1, Януари, 1990 г." on any day. If WindowSet gave the main window some other clock, the row-count check and both row 0 checks would most likely still pass. So the fixed clock is passed in, but nothing shows that it arrives.

The third weakness is the last check. Its comment says that no message or question was raised, but it reads prompts.messages alone. PromptsRecorder keeps errors and questions in lists of their own. If a handler reported one error, prompts.errors would hold one text, prompts.messages would still be empty, and the present test would pass.

I want two routes through the same set-up, so a fixture is the natural shape. Copying the clock, settings and window construction into a second test would work, but the two copies could drift apart. Putting the keyboard steps at the end of the existing body would be shorter, but a failure in the mouse part could then hide or confuse the keyboard result. With StartupWindows, each test gets its own WindowSet and recorder, so the keyboard test starts with no number handed over by the mouse. The fixture declares prompts, clock and settings before windows, because Services holds references to them and they must outlive the windows.

SetUp shows the main window, waits until it is exposed, shows the generator and clicks Button1, in the same order as today. It asserts that GenForm is not null before using it, and a fatal failure in SetUp keeps the test body from running. TearDown checks messages, errors and questions, so the ownership test is held to the same rule as the two routes. The fixture cannot be called Startup, because googletest does not let TEST and TEST_F share a suite name, and the translation test has no need of windows. Anyone who filters on exactly the Startup suite will have to include StartupWindows as well.

For the double-clicked number I read the person from Shown(), not from more list rows. A row's position and wrapping belong to the list, while Shown() gives the computed values directly. In 9001010946 the digits in positions 7 to 9 are 094, and code 94 is the first one of Варна in the region table. The birthday on 1 January has already passed by 13 December 2026, so ageYears is 36. Comparing shown->today with clock.Today() tests the wiring itself. With a clock that said 13 December 2025 the age would be 35, and both the date check and the age check would fail, whereas the present lines would not notice.

In the keyboard test, End selects the last number and Return hands it over. I choose End because Home would select 9001010946 again, and then the test could not tell whether the key had moved the selection. The first number belongs to a man from Варна, whose range runs from 94 to 139, so there are further even codes and the last number must differ from the first. I do not write the last number out. The test takes the selected text, requires ten characters and a value other than 9001010946, and expects that same text in MaskEdit1 and in the digits of the shown person.

The test takes the selection before it presses Return, so it does not depend on what the generator does with the selection afterwards. The keys go straight to Memo1, which means that keyboard focus is not part of what is tested. I also check that the generator stays open, since the double-click test already expects that and Enter is meant to behave in the same way.

The existing expectations all stay: the three parents, the field text, the row count, the label and value of row 0, and the visible generator. The comment at the top of the file has to mention the keyboard too, because it describes the hand-over as a matter of double-clicking alone. Nothing in the program needs to change for this. The new expectations rest on behaviour that the generator and main window already declare.

@@ -2,7 +2,8 @@
  * Checks the program as it is put together at start-up. PrepareApplication gives Qt's stock dialog
  * buttons Bulgarian texts, and a WindowSet built from a recording prompts object, a fixed clock
  * and fixed date settings parents every secondary window to the main one. It also wires the
- * generator to the main window, so a double-clicked number is analysed there.
+ * generator to the main window, which analyses a number double-clicked in the generator or chosen
+ * there by keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,34 @@
     EXPECT_EQ(box.button(QMessageBox::No)->text(), "&Не");
 }
 
-TEST(Startup, TheWindowSetWorksTogether) {
+// The windows as start-up builds them, shown with the generator's list filled. Each test gets its
+// own set, and none may raise a message, an error or a question.
+class StartupWindows : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(windows.GenForm, nullptr);
+        windows.ShowMainWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.ZodForm.get()));
+        windows.GenForm->show();
+        // Button1 fills Memo1 with generated numbers. The clock and settings are fixed, so the
+        // first one is always the same.
+        QTest::mouseClick(windows.GenForm->Button1, Qt::LeftButton);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        EXPECT_TRUE(prompts.errors.isEmpty());
+        EXPECT_TRUE(prompts.questions.isEmpty());
+    }
+
+    // The windows refer to the three before them, which must outlive them.
     tavrix::test::PromptsRecorder prompts;
-    const tavrix::core::FixedClock clock(tavrix::core::Date{2026, 12, 13});
+    const tavrix::core::FixedClock clock{tavrix::core::Date{2026, 12, 13}};
     const tavrix::core::FixedDateSettings settings;
-    tavrix::app::WindowSet windows({prompts, clock, settings, [] { return 1024; }});
+    tavrix::app::WindowSet windows{
+        tavrix::mainwindow::Services{prompts, clock, settings, [] { return 1024; }}};
+};
+
+TEST_F(StartupWindows, TheMainWindowOwnsTheOthers) {
     ASSERT_NE(windows.AboutForm, nullptr);
     ASSERT_NE(windows.GenForm, nullptr);
     ASSERT_NE(windows.NameForm, nullptr);
@@ -48,15 +72,10 @@
     EXPECT_EQ(windows.AboutForm->parentWidget(), windows.ZodForm.get());
     EXPECT_EQ(windows.GenForm->parentWidget(), windows.ZodForm.get());
     EXPECT_EQ(windows.NameForm->parentWidget(), windows.ZodForm.get());
-    windows.ShowMainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.ZodForm.get()));
+}
 
-    // A number double-clicked in the generator is analysed in the main window.
+TEST_F(StartupWindows, ADoubleClickedNumberIsAnalysed) {
     auto& gen = *windows.GenForm;
-    gen.show();
-    // Button1 fills Memo1 with generated numbers. The clock and settings are fixed, so the first
-    // one is always the same.
-    QTest::mouseClick(gen.Button1, Qt::LeftButton);
     // The first line's cursor rectangle sits at its left edge; 20 px to the right lands the
     // double-click on the number's digits.
     const QRect first = gen.Memo1->cursorRect(QTextCursor(gen.Memo1->document()->firstBlock()));
@@ -68,8 +87,27 @@
     ASSERT_GT(rows.rowCount(), 30);
     EXPECT_EQ(rows.Label(0), "Рожденна дата");
     EXPECT_EQ(rows.Value(0), "1, Януари, 1990 г.");
+    // The person is computed for the fixed clock's day, not for the computer's.
+    const auto& shown = windows.ZodForm->Shown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->today, clock.Today());
+    EXPECT_EQ(shown->ageYears, 36);
+    EXPECT_EQ(shown->number.region, "Варна");
     // Handing a number over leaves the generator open.
     EXPECT_TRUE(gen.isVisible());
-    // The whole path ran without any message or question being raised.
-    EXPECT_TRUE(prompts.messages.isEmpty());
 }
+
+TEST_F(StartupWindows, ANumberChosenByKeyboardIsAnalysed) {
+    auto& gen = *windows.GenForm;
+    // End selects the last number whole; Enter hands it over as a double click does.
+    QTest::keyClick(gen.Memo1, Qt::Key_End);
+    const QString last = gen.Memo1->textCursor().selectedText();
+    EXPECT_EQ(last.size(), 10);
+    EXPECT_NE(last, "9001010946");
+    QTest::keyClick(gen.Memo1, Qt::Key_Return);
+    EXPECT_EQ(windows.ZodForm->MaskEdit1->displayText(), last);
+    const auto& shown = windows.ZodForm->Shown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->number.Digits(), last.toStdString());
+    EXPECT_TRUE(gen.isVisible());
+}
